The table geometry tests compare the scene's cushions with the physics library only where a ball rolls at the middle of each face. A cushion collider that is tilted about that point, cut short, or wrong at its jaws would still pass, and so would rubber that narrows a pocket's mouth in the scene. Please check each cushion's collider near both ends of its face and on both of its jaws. Also check that a ball has room to pass through each pocket's mouth in the scene, on all three tables. The existing checks must stay.

The cushion test rolls a ball at the midpoint of each face, records its deepest position along the normal, and then casts one ray along the same line in the scene. The distance to the collider, less the distance the ball travelled, has to equal the ball radius within 1e-3 scene units. That ties the library to the scene, but at one point per cushion.

One point fixes neither the direction nor the extent of a face. If a collider were rotated slightly about its midpoint, the ray would start and end in the same places and the assertion would see the same distance. If the collider stopped well short of a pocket, the ray through the middle would still hit it. The jaws, which lead from the end of a face into the pocket, are not touched by this test at all.

The pocket test has a similar limit. It rolls a ball along the pocket's axis in the library and compares the ball's position with the pocket anchor when it enters the hole area. No scene collider takes part in that comparison, so rubber that stood across the mouth in the scene would go unnoticed. The aiming aids rely on the cushion colliders marked by `BandController`, so such rubber would probably make them show a rebound where the library pots the ball.

One way to close the gap is to roll more balls, at the ends of the faces and into the jaws. I decide against it. A ball sent at a jaw may be captured by the pocket before it turns back, and what it does there depends on the dynamics as well as on the shape. Each cushion roll is also sampled one step at a time, up to 20000 steps, so several more rolls per cushion would make the suite slower for little extra information.

The library's outline is already available as `kestrum::TableGeometry`, with faces, jaws and pockets in table units, and it is shared by the library and the scene. The existing rolls confirm that the library really plays on the faces and pockets of that outline. It is therefore enough to compare the colliders with the same outline by casts, which are cheap and whose expected values follow directly from the geometry.

For a face or a jaw, the expected value is simple. I take a point on the line, step back 0.015 table units against the normal, and cast along the normal. The ray has to reach that cushion's own collider after exactly 0.015 times `outline.Scale()`. I sample at fractions 0.1, 0.5 and 0.9, which stay clear of the vertices, where a ray could graze a corner.

The value 0.015 matters for the jaws. Both normals point away from the middle of the mouth, so stepping back moves the start into the opening, and it must not land in the rubber opposite. The narrowest opening belongs to the tight snooker corner: half its mouth is 0.0385 divided by the square root of 2, about 0.0272 table units, and the jaws close it to about 0.0237. A start 0.015 in front of one jaw is therefore still in the open.

Each jaw has to be matched with the cushion that carries it. `jaws` is ordered by pocket, not by cushion, but a jaw begins at a nose, and a nose is also an end of a straight face. I therefore select the jaws whose point `a` coincides with either end of the face, within 1e-9, and I also require that exactly two are found. Without that count, a matching rule that found nothing would let the jaw part pass while checking nothing.

A tilt shows what changes. On the pool table, cushion 0 runs from x = -1.1606 to x = -0.0855, so it is about 1.075 units long. Suppose its collider were turned by one degree about the midpoint. Today's ray goes through the midpoint and measures the right distance, so the test passes. At fraction 0.1 the sample lies about 0.43 units from the midpoint, where the face is displaced by about 0.0075 table units. At roughly 5.51 scene units per table unit, that is about 0.041, far beyond the tolerance of 1e-3.

For the mouths, a ray along the axis would be too weak, because it only shows that the centre line is free. A ball needs its full width, so I sweep a circle of `outline.BallRadius()` from 0.4 table units in front of the mouth to the pocket's centre and count the hits whose collider carries a `BandController`. The count has to be zero. Other colliders, such as the query areas, may well contain the start point, so the sweep has to filter on the cushion marker and must not demand an empty result.

A count of zero alone could come from a sweep that goes the wrong way. I therefore sweep a second circle along the same path, 1.05 times half the mouth wide in radius, and it has to meet two cushions. For a pool corner, half the mouth is about 0.0774 table units and the ball radius is about 0.0366, so the ball passes, while a circle of about 0.0812 must touch both noses. Together the two counts bound the opening from both sides.

The new checks need the same steps as the old ones: finding a cushion's collider, casting at it from a table point, and working out a pocket's axis. I move those into small helpers and let the two existing tests use them, so that the y reversal and the miss value of -1 are each written once. The collider helper returns null if the object is absent, which turns a dereference of a null pointer into a failed assertion.

The existing tests keep their meaning. The cushion test still asserts that the collider exists, that its object has a `BandController`, that the ray hits, and that the turn happens one radius from the collider. The pocket test strikes from the same point 0.4 units back, at the same angle and force 0.05. `std::max` is already used without its own header, and the new code needs `std::min` and `std::count_if`, so `<algorithm>` belongs among the includes.

The opening comment describes only the rolled ball, so it has to mention the comparison by casts as well. Since the suite is parameterised, both new tests run for the pool, snooker and tight snooker tables without further setup. What they pin down is the scene's rubber against the shared outline; how a ball rebounds off a jaw in the library remains a question about the dynamics, and I leave it out of these tests.

@@ -2,10 +2,12 @@
  * Checks that the table piece in the scene and the table in the physics library have the same
  * shape. A lone ball is struck in table units and stepped until it rests or a limit is reached;
  * TableOutline then converts to scene units for comparison with the piece's colliders and pocket
- * anchors. The fixture holds both sides, the piece with its query world and the library. Strike
- * has to come before Frame, because it sets the layout and resets the step count that Frame
- * advances.
+ * anchors. Where no ball is rolled, near the ends of the faces, on the jaws and across the pocket
+ * mouths, the colliders are compared with the library's outline by casts alone. The fixture holds
+ * both sides, the piece with its query world and the library. Strike has to come before Frame,
+ * because it sets the layout and resets the step count that Frame advances.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -44,6 +46,42 @@
     {"snookerTight", TableContent::kSnookerExpertTable, 3, 5, 0.025},
 };
 
+// A pocket's way in: the midpoint between its two noses, the unit vector from there to its centre,
+// and the distance between the two, in table units.
+struct PocketAxis {
+    kestrum::Vec2 mouth;
+    kestrum::Vec2 direction;
+    double depth;
+};
+
+PocketAxis AxisOf(const kestrum::Pocket& pocket) {
+    const kestrum::Vec2 mouth{0.5 * (pocket.noses[0].x + pocket.noses[1].x),
+                              0.5 * (pocket.noses[0].y + pocket.noses[1].y)};
+    const double ax = pocket.centre.x - mouth.x;
+    const double ay = pocket.centre.y - mouth.y;
+    const double depth = std::hypot(ax, ay);
+    return {mouth, {ax / depth, ay / depth}, depth};
+}
+
+// A table direction in the scene. The y component changes sign because scene y runs opposite to
+// table y.
+Vec2 SceneDirection(kestrum::Vec2 d) {
+    return {static_cast<float>(d.x), -static_cast<float>(d.y)};
+}
+
+// Scene distance from a table point along a table direction to the collider; -1 if the ray misses
+// it.
+float DistanceTo(const engine::Collider2D& collider, const TableOutline& outline,
+                 kestrum::Vec2 from, kestrum::Vec2 direction) {
+    for (const auto& hit : engine::Physics2D::RayCastAll(outline.ToScene(from.x, from.y),
+                                                         SceneDirection(direction), 10.0f)) {
+        if (engine::Physics2D::ColliderOf(hit.collider) == &collider) {
+            return hit.distance;
+        }
+    }
+    return -1.0f;
+}
+
 // A table piece in a scene with a query world, and the physics library on the same table.
 class TableGeometryTest : public ::testing::TestWithParam<TableCase> {
 protected:
@@ -64,6 +102,13 @@
 
     const kestrum::TableGeometry& Geometry() const {
         return kestrum::GeometryForTableType(GetParam().tableType);
+    }
+
+    // The collider of cushion c; null when the piece has none under that name.
+    engine::PolygonCollider2D* CushionCollider(int c) const {
+        SceneObject* object = piece->FindChild(std::string(TablePiece::kCushions) +
+                                               "/CushionCollider" + std::to_string(c));
+        return object ? object->GetComponent<engine::PolygonCollider2D>() : nullptr;
     }
 
     // The cue ball alone at (x, y) table units, struck along alpha (table frame) at force.
@@ -117,24 +162,12 @@
         ASSERT_LT(last, deepest - 0.01) << "the ball did not come back from the cushion";
 
         // The same path in the scene, against the cushion's collider.
-        SceneObject& colliderObject = *piece->FindChild(std::string(TablePiece::kCushions) +
-                                                        "/CushionCollider" + std::to_string(c));
-        auto* collider = colliderObject.GetComponent<engine::PolygonCollider2D>();
+        const auto* collider = CushionCollider(c);
         ASSERT_NE(collider, nullptr);
-        ASSERT_NE(colliderObject.GetComponent<BandController>(), nullptr);
+        ASSERT_NE(collider->GetComponent<BandController>(), nullptr);
         const TableOutline outline(g);
-        const Vec2 start = outline.ToScene(mid.x - back * n.x, mid.y - back * n.y);
-        // The y component changes sign because scene y runs opposite to table y.
-        const Vec2 dir{static_cast<float>(n.x), -static_cast<float>(n.y)};
-        // Stays negative if the ray misses this cushion's collider, which the assertion after the
-        // loop catches.
-        float faceDistance = -1.0f;
-        for (const auto& hit : engine::Physics2D::RayCastAll(start, dir, 10.0f)) {
-            if (engine::Physics2D::ColliderOf(hit.collider) == collider) {
-                faceDistance = hit.distance;
-                break;
-            }
-        }
+        const kestrum::Vec2 start{mid.x - back * n.x, mid.y - back * n.y};
+        const float faceDistance = DistanceTo(*collider, outline, start, n);
         ASSERT_GT(faceDistance, 0.0f);
         // Distance the centre travelled before turning, in scene units. If deepest is -0.03, the
         // ball went 0.07 table units, and the 0.03 left to the face must equal its radius.
@@ -148,18 +181,9 @@
     const TableOutline outline(g);
     for (int p = 0; p < kestrum::kPocketCount; ++p) {
         SCOPED_TRACE("pocket " + std::to_string(p));
-        const kestrum::Pocket& pocket = g.pockets[p];
-        // The pocket's axis runs from the midpoint between its two noses to its centre. It is
-        // scaled to length 1 so that the 0.4 below is a distance in table units, measured back
-        // onto the cloth.
-        const kestrum::Vec2 mouth{0.5 * (pocket.noses[0].x + pocket.noses[1].x),
-                                  0.5 * (pocket.noses[0].y + pocket.noses[1].y)};
-        double ax = pocket.centre.x - mouth.x;
-        double ay = pocket.centre.y - mouth.y;
-        const double len = std::hypot(ax, ay);
-        ax /= len;
-        ay /= len;
-        Strike(mouth.x - 0.4 * ax, mouth.y - 0.4 * ay, std::atan2(ay, ax), 0.05);
+        // The ball starts 0.4 table units from the mouth, measured back onto the cloth.
+        const auto [mouth, axis, depth] = AxisOf(g.pockets[p]);
+        Strike(mouth.x - 0.4 * axis.x, mouth.y - 0.4 * axis.y, std::atan2(axis.y, axis.x), 0.05);
         bool entered = false;
         for (int frame = 0; frame < 2000 && !Frame(); ++frame) {
             // Only the first sampled frame inside the hole area is measured; later ones would show
@@ -185,6 +209,69 @@
     }
 }
 
+TEST_P(TableGeometryTest, EachCushionsColliderFollowsItsFaceAndBothItsJaws) {
+    const kestrum::TableGeometry& g = Geometry();
+    const TableOutline outline(g);
+    for (int c = 0; c < kestrum::kCushionCount; ++c) {
+        SCOPED_TRACE("cushion " + std::to_string(c));
+        const auto* collider = CushionCollider(c);
+        ASSERT_NE(collider, nullptr);
+        const auto expectRubberAt = [&](const kestrum::Cushion& line) {
+            // Less than half of the narrowest mouth, so a ray at a jaw starts in the opening.
+            const double back = 0.015;
+            const kestrum::Vec2 n = line.normal;
+            for (const double t : {0.1, 0.5, 0.9}) {
+                const kestrum::Vec2 start{line.a.x + t * (line.b.x - line.a.x) - back * n.x,
+                                          line.a.y + t * (line.b.y - line.a.y) - back * n.y};
+                EXPECT_NEAR(DistanceTo(*collider, outline, start, n), back * outline.Scale(), 1e-3)
+                    << "at fraction " << t;
+            }
+        };
+        const kestrum::Cushion& face = g.cushions[c];
+        expectRubberAt(face);
+        int jaws = 0;
+        for (int j = 0; j < kestrum::kJawCount; ++j) {
+            // A cushion's jaws are the two that begin at the ends of its face.
+            const kestrum::Cushion& jaw = g.jaws[j];
+            if (std::min(std::hypot(jaw.a.x - face.a.x, jaw.a.y - face.a.y),
+                         std::hypot(jaw.a.x - face.b.x, jaw.a.y - face.b.y)) < 1e-9) {
+                SCOPED_TRACE("jaw " + std::to_string(j));
+                expectRubberAt(jaw);
+                ++jaws;
+            }
+        }
+        EXPECT_EQ(jaws, 2);
+    }
+}
+
+TEST_P(TableGeometryTest, APocketsMouthLetsABallThroughButNothingWiderThanItself) {
+    const kestrum::TableGeometry& g = Geometry();
+    const TableOutline outline(g);
+    for (int p = 0; p < kestrum::kPocketCount; ++p) {
+        SCOPED_TRACE("pocket " + std::to_string(p));
+        const kestrum::Pocket& pocket = g.pockets[p];
+        const PocketAxis way = AxisOf(pocket);
+        const Vec2 start = outline.ToScene(way.mouth.x - 0.4 * way.direction.x,
+                                           way.mouth.y - 0.4 * way.direction.y);
+        const float distance = static_cast<float>(0.4 + way.depth) * outline.Scale();
+        // Cushions met by a circle whose centre moves from the cloth to the pocket's centre.
+        const auto cushionsMet = [&](float radius) {
+            const auto hits = engine::Physics2D::CircleCastAll(
+                start, radius, SceneDirection(way.direction), distance);
+            return std::count_if(hits.begin(), hits.end(), [](const engine::PhysicsHit& hit) {
+                return engine::Physics2D::ColliderOf(hit.collider)
+                           ->GetComponent<BandController>() != nullptr;
+            });
+        };
+        EXPECT_EQ(cushionsMet(outline.BallRadius()), 0);
+        // A circle a little wider than the mouth meets the cushions on both sides, which also
+        // shows that the sweep passes between them.
+        const double halfMouth = 0.5 * std::hypot(pocket.noses[1].x - pocket.noses[0].x,
+                                                  pocket.noses[1].y - pocket.noses[0].y);
+        EXPECT_EQ(cushionsMet(static_cast<float>(1.05 * halfMouth) * outline.Scale()), 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, TableGeometryTest, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.name); });
 
